The content type of an embedded media asset is often wrong. Ogg files with Theora video are labelled `audio/ogg`, Matroska files `video/webm`, and M4A or M4B audio, AVIF sequences and images with the generic `mif1` brand all become `video/mp4`. MP3 and AAC files that begin directly with an audio frame are not recognised from their contents. A web view relies on this type to choose between image, audio and video handling, so these files should get a type that matches what they hold. Media that is labelled correctly today must keep its type.

The type of a response is decided in `sniff_content_type`, which compares fixed bytes at fixed offsets. That works for formats whose opening belongs to one type. It is too coarse for containers, because the same opening can introduce audio, video or a still image. Ogg and EBML are each a single row in `kSignatures`, and every file with that opening gets that row's type.

For Ogg the row says `audio/ogg`. The four bytes "OggS" only mark the start of a page and say nothing about the codec inside. For EBML the row says `video/webm`, although Matroska files start with exactly the same four bytes. In both cases the information that separates the types comes slightly later in the body, and the table has no way to express a look at it.

The "ftyp" branch does read one step further, since it checks the major brand at byte 8. It knows "avif", "heic", "heix" and "qt  ", and calls everything else `video/mp4`. So an audiobook with brand "M4B " is announced as video. So is a still image with major brand "mif1", which is a generic image brand whose codec is named only in the compatible brands.

The last gap is audio without a container. An MP3 is recognised only by an "ID3" tag, but the tag is optional, and short sound effects probably often lack it. Such a body reaches the end of `sniff_content_type` and yields an empty result. The type then comes from the extension of the path, and I expect that fallback ends as HTML for "mp3", which still has to be checked.

I considered adding more rows to `kSignatures`, but a row holds one offset and one literal. The Theora marker sits at an offset that depends on the page's segment count, and a compatible brand can stand at any of several positions. An audio frame header is a set of bit fields, so listing it as literals would take many rows. Small functions that read each header suit these formats better, and the table can stay as it is for the simple ones.

Deciding by extension instead would be shorter, but it goes against the order described at the top of the code, where the contents come first. An ".ogg" name also does not tell audio from video. I therefore keep the extension as the last resort and make the look at the contents more precise.

For Ogg I walk the opening pages. Each stream begins with a page that has flag 0x02 set in byte 5, and all these pages come before any other. Byte 26 gives the number of lacing values, the values follow from byte 27, and their sum is the payload length. If a payload starts with "\x80theora", the answer is `video/ogg`. Otherwise the walk goes on to the next page, and it stops at the first page without the flag.

Looking at the first page alone would not be enough, because a Skeleton or audio stream may come before the Theora stream. Take a first page with one lacing value of 64: its payload starts at byte 28 and the next page at byte 92. If that second page also has one lacing value, its payload starts at byte 120. With "\x80theora" there, the present row gives `audio/ogg` and the new walk gives `video/ogg`.

For EBML the document type is a readable string in the header. Parsing the elements properly would need variable-length sizes, which is a lot of code for one word. I search the first 64 bytes for "matroska" and return `video/x-matroska` when it is there. A header written by a common muxer places the string well within that range, and since I do not look at the length bytes, their encoding does not matter. Without the word the answer stays `video/webm`.

For ISO media, a short brand table covers the major brands, with "avis", "M4A " and "M4B " as the new ones. Only "mif1" leads to the compatible brands, because for any other file the major brand is the better statement. Take a box of size 28 with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today it gives `video/mp4`. The new code finds "avif" at byte 20 and gives `image/avif`. If no known codec brand is listed, the answer is `image/heif`.

The audio frame check must be strict, because it rests on few bits. For AAC I require the 12 sync bits, layer bits of zero and a sampling index below 13. For MP3 I require the 11 sync bits, Layer III, a version that is not reserved, a bitrate index from 1 to 14 and a sampling index other than 3. The bytes FF FB 90 00 pass and give `audio/mpeg`, where `sniff_content_type` returns an empty view today. A UTF-16 byte order mark, FF FE, fails both layer tests. The check runs after the signatures, so it cannot take a body away from them.

Truncated bodies need care, since nothing guarantees a complete header. `starts_with_at` already treats a short body as a mismatch. The Ogg walk requires 27 bytes before it reads any field, and it leaves the loop when the lacing table is cut off. Every page moves the position forward by at least 27 bytes, so the loop ends. The brand loop is bounded by both the box size and the body size, and the frame check wants four bytes.

These bounds also keep the present answers for minimal inputs. A body of just "OggS" is still `audio/ogg`, the bare EBML opening is still `video/webm`, and "ftyp" at byte 4 with no brand after it is still `video/mp4`. The two table rows can go, because the new branches answer for those openings before the loop over `kSignatures` runs. The shell passes request URIs to `serve_asset` and needs no change, as only the content type of the named formats differs.

Tests should pin each new type with a small handmade header, including the Theora stream on the second page and a "mif1" file with and without a codec brand. They should also pin the minimal inputs above, an Ogg page whose lacing table is cut off, and a compatible brand placed beyond the box size, which must be ignored. For audio frames, FF FB 90 00 and FF F1 50 80 should be recognised, while FF FE and a three-byte body should not be.

@@ -1,8 +1,9 @@
 /*
  * Turns a web-view request URL into a response built from the embedded assets. The URL becomes a
  * readable path, the path becomes a table key, and up to four keys are tried in turn until one
- * yields decoded bytes. The content type comes from the first bytes of the body where they are
- * recognised, otherwise from the extension of the requested path. The helpers keep no state
+ * yields decoded bytes. The content type comes from the opening of the body where that is
+ * recognised, otherwise from the extension of the requested path. Ogg, EBML and ISO media files
+ * share an opening among several types, so their headers are read further. The helpers keep no state
  * between calls.
  */
 #include "shell/assets/asset_serving.h"
@@ -107,6 +108,13 @@
          std::memcmp(body.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// Looks for `text` anywhere within the first `limit` bytes of the body.
+bool contains_within(std::span<const std::uint8_t> body, std::size_t limit, std::string_view text) {
+  const std::string_view head(reinterpret_cast<const char*>(body.data()),
+                              std::min(limit, body.size()));
+  return head.find(text) != std::string_view::npos;
+}
+
 // Folds ASCII letters only, whatever the locale; the openings compared with its result must
 // therefore be in upper case.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -138,6 +146,23 @@
     if (opening == "<!--" || after == ' ' || after == '>') return true;
   }
   return false;
+}
+
+// MP3 and AAC files without a leading tag start directly with a frame header. Its sync bits alone
+// are weak evidence, so reserved values in the fields after them count as a mismatch. "" when the
+// body starts with neither kind of frame.
+std::string_view audio_frame_type(std::span<const std::uint8_t> body) {
+  if (body.size() < 4 || body[0] != 0xFF) return {};
+  const unsigned second = body[1];
+  const unsigned third = body[2];
+  // AAC in ADTS framing: 12 sync bits and layer bits 00; sampling indexes from 13 are reserved.
+  if ((second & 0xF6) == 0xF0) return ((third >> 2) & 0x0F) < 13 ? "audio/aac" : "";
+  // MP3: 11 sync bits and layer bits 01, which stand for Layer III.
+  if ((second & 0xE6) != 0xE2) return {};
+  const bool version_ok = (second & 0x18) != 0x08;
+  const unsigned bitrate = third >> 4;
+  const bool sampling_ok = ((third >> 2) & 0x03) != 3;
+  return version_ok && bitrate >= 1 && bitrate <= 14 && sampling_ok ? "audio/mpeg" : "";
 }
 
 struct Signature {
@@ -165,10 +190,8 @@
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
     Signature{0, "MThd"sv, "audio/midi"sv},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Signature{0, "%PDF-"sv, "application/pdf"sv},
     Signature{0, "\x1F\x8B\x08"sv, "application/gzip"sv},
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
@@ -180,7 +203,55 @@
     Signature{0, "\x00" "asm"sv, "application/wasm"sv},
 };
 
-// "" when no signature is recognised.
+// For a body with "ftyp" at byte 4. Bytes 0 to 3 hold the size of that box, big-endian, the major
+// brand starts at byte 8, and the compatible brands follow from byte 16, four bytes each.
+std::string_view iso_media_type(std::span<const std::uint8_t> body) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 7> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  }};
+  for (const Brand& brand : kBrands) {
+    if (starts_with_at(body, 8, brand.name)) return brand.type;
+  }
+  if (!starts_with_at(body, 8, "mif1")) return "video/mp4";
+  // "mif1" promises a still image but not its codec, which a compatible brand names.
+  std::size_t box_size = 0;
+  for (std::size_t k = 0; k < 4; ++k) box_size = box_size * 256 + body[k];
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (starts_with_at(body, at, "avif")) return "image/avif";
+    if (starts_with_at(body, at, "heic") || starts_with_at(body, at, "heix")) return "image/heic";
+  }
+  return "image/heif";
+}
+
+// For a body that starts with "OggS". The first page of every stream carries flag 0x02 and comes
+// before all other pages, so walking these pages finds a Theora stream wherever it is announced.
+std::string_view ogg_type(std::span<const std::uint8_t> body) {
+  std::size_t page = 0;
+  while (starts_with_at(body, page, "OggS") && body.size() >= page + 27) {
+    if ((body[page + 5] & 0x02) == 0) break;
+    // Byte 26 counts the lacing values from byte 27 on; their sum is the length of the payload.
+    const std::size_t payload = page + 27 + body[page + 26];
+    if (body.size() < payload) break;
+    if (starts_with_at(body, payload, "\x80theora")) return "video/ogg";
+    std::size_t next = payload;
+    for (std::size_t k = page + 27; k < payload; ++k) next += body[k];
+    page = next;
+  }
+  return "audio/ogg";
+}
+
+// "" when neither a signature nor an audio frame is recognised.
 std::string_view sniff_content_type(std::span<const std::uint8_t> body) {
   if (looks_like_html(body)) return "text/html";
   // RIFF is a shared container: bytes 4 to 7 hold a size, and the form type starts at byte 8.
@@ -189,16 +260,16 @@
     if (starts_with_at(body, 8, "WAVE")) return "audio/x-wav";
     if (starts_with_at(body, 8, "AVI ")) return "video/x-msvideo";
   }
-  if (starts_with_at(body, 4, "ftyp")) {
-    if (starts_with_at(body, 8, "avif")) return "image/avif";
-    if (starts_with_at(body, 8, "heic") || starts_with_at(body, 8, "heix")) return "image/heic";
-    if (starts_with_at(body, 8, "qt  ")) return "video/quicktime";
-    return "video/mp4";
+  if (starts_with_at(body, 4, "ftyp")) return iso_media_type(body);
+  if (starts_with_at(body, 0, "OggS")) return ogg_type(body);
+  // WebM and Matroska share the EBML opening; the document type in the header tells them apart.
+  if (starts_with_at(body, 0, "\x1A\x45\xDF\xA3")) {
+    return contains_within(body, 64, "matroska") ? "video/x-matroska" : "video/webm";
   }
   for (const Signature& signature : kSignatures) {
     if (starts_with_at(body, signature.offset, signature.magic)) return signature.type;
   }
-  return {};
+  return audio_frame_type(body);
 }
 
 std::string_view content_type_by_extension(std::string_view path) {
